A simulated unit takes a list of faults, but when two faults of the same kind are configured with different numbers, only the first one does anything. A unit asked to acknowledge Demon chunks 2 and 4 twice does so for chunk 2 only, without any hint that the second fault was ignored. Repeated faults should all count: double acknowledgements and hangups at each chunk named, silence from the lowest stop number on, and noise amounts added together. This should hold for Demon and firmware chunks alike. A unit with at most one fault of each kind must behave as it does today.

The options carry the faults as a vector, so nothing stops somebody from configuring two faults of one kind. The model looks them up through FindFault, which uses std::find_if and returns the first match. Its own comment admits the consequence: a later duplicate has no effect. For a kind that carries a number, a second entry with a different number is a different request, and today that request is lost silently.

A concrete case shows it. Take DemonDoubleAck with count 2 followed by DemonDoubleAck with count 4, and send five valid Demon chunks. In OnDemonChunk, the pointer named twice always refers to the fault with count 2, so the chunks get 1, 2, 1, 1 and 1 ACK bytes, six in total. Chunk 4 is treated as if no fault named it. The wanted sequence is 1, 2, 1, 2 and 1, seven in total.

The stop fault has a subtler form of the same problem, because the result depends on the order of the list. With DemonStop at 5 listed before DemonStop at 3, the present condition compares the chunk number with 5, so chunks 3 and 4 are still acknowledged. Since a stop holds from its count on, the fault with count 3 should already silence them. If the order is reversed, the unit does stop at 3, and a test bench should not depend on that order.

Noise is the remaining kind whose number matters. Acknowledge finds one Noise fault and sends that many bytes. With counts 3 and 2, only three bytes go out before the ACK. The fault means n bytes of rubbish, so two such faults most naturally mean the sum of both amounts. Taking the larger count would be possible, but it would again make one of the two entries pointless.

Silent and SlowErase are different, because their count is unused. Asking twice for a silent unit gives the same silent unit, so the first match is a complete answer. I therefore keep FindFault for these kinds and correct its comment. Changing it to return a list would make these simple presence checks more awkward and would leave the chunk handlers to work out the combination themselves.

For the numbered chunk faults, a second lookup taking a kind and a number is the obvious alternative. It fits double-ack and hangup, which need an exact match, but not stop, which needs number >= count. I would end up with two lookups, and each handler would still have to apply them in the right order. It is clearer to ask one question per chunk: given all the configured faults, what happens to chunk number n?

So I introduce a small enum, ChunkFate, with four values: Acknowledged, AcknowledgedTwice, Unanswered and HungUp. A free function, FateOfChunk, goes through the whole list and returns one of them. It lives in the unnamed namespace because it needs only the faults, the relevant kinds and the chunk number. That also means the class declaration does not have to change.

The Demon and firmware handlers follow the same rules with different FaultKind values. I describe each trio in a ChunkFaultKinds constant, one for Demon chunks and one for firmware chunks, and pass it to the function. The rules are then written once, and the two sorts of chunk cannot drift apart. The kinds remain separate, so a firmware fault has no influence on a Demon chunk.

Precedence must stay as it is when different kinds name the same chunk. At present the hangup is tested first, then the stop, and only then the double acknowledgement. FateOfChunk returns HungUp as soon as it meets a matching hangup, wherever it stands in the list. It merely remembers the other two findings and, after the loop, lets Unanswered win over AcknowledgedTwice. With at most one fault of each kind, this gives exactly the present outcome.

The moment at which each outcome takes effect also matters. A hangup strikes before the chunk is checked or stored, so both handlers test for HungUp right after numbering the chunk. A stopped Demon chunk is still copied, counted and passed to finish_.TookDemonChunk, and only then does the handler skip the reply. I keep that order, as well as the event texts for hangups and unacknowledged chunks.

Firmware chunks have one extra step, because the reply belongs to the work that StartWork runs after writeTime. The lambda already captures number, which the event text needs, and it now captures fate too. The fault list is not altered in these handlers, so deciding the fate before the write gives the same answer as deciding it afterwards. A write that fails to verify still returns before the fate is consulted, so it gets no ACK whatever the faults say.

In both handlers the reply becomes a switch over ChunkFate without a default label. HungUp has its own case that simply returns, since that outcome is handled earlier. I accept this slightly odd case because a compiler with switch warnings can then point out a forgotten outcome if another one is ever added.

For noise, Acknowledge walks the list and sends the bytes of each Noise fault in turn, with one index into kNoiseBytes running across all of them. Counts 3 and 2 give 0x15, 0xFF, 0x00, 0x86, 0x15 and then the ACK, where today only 0x15, 0xFF and 0x00 precede it. A single fault with count 6 still cycles through entries 0, 1, 2, 3, 0, 1. The noise still goes out once per call, ahead of all the ACKs of that call, and noiseBytesSent still counts every byte.

Tests should pin down the double-ack pair 2 and 4 for both sorts of chunk, and stops 5 and 3 in both list orders, with chunk 3 as the first one left unanswered. Hangups 6 and 4 should end the session at chunk 4. A stop and a double-ack at the same number should give no ACK, and a hangup there should win over both. Two noise faults should produce the combined sequence above. One run with a single fault of each numbered kind would guard the behaviour that has to stay the same.

@@ -4,8 +4,9 @@
  * STX…ETX frames. Each command moves the unit between application, monitor, Demon-running and
  * erased states and queues ACK bytes with due times, which TakeOutput hands back. Erase and flash
  * writes are timed jobs held in work_; they run when Advance reaches their due time, and no input
- * is taken while one is pending. Configured faults change acknowledgements or hang up the line,
- * and the flash survives ResetSession while RAM and parser state do not.
+ * is taken while one is pending. Configured faults change acknowledgements or hang up the line;
+ * several of one kind may be given, and each of them counts. The flash survives ResetSession
+ * while RAM and parser state do not.
  */
 #include "tools/unitsim/UnitModel.h"
 
@@ -29,6 +30,32 @@
 // Rubbish the noise fault sends; anything but an ACK.
 constexpr std::array<std::uint8_t, 4> kNoiseBytes = {0x15, 0xFF, 0x00, 0x86};
 
+// The fault kinds that strike one sort of chunk by its number.
+struct ChunkFaultKinds {
+    FaultKind hangup;
+    FaultKind stop;
+    FaultKind doubleAck;
+};
+
+constexpr ChunkFaultKinds kDemonChunkFaults = {
+    FaultKind::DemonHangup,
+    FaultKind::DemonStop,
+    FaultKind::DemonDoubleAck,
+};
+constexpr ChunkFaultKinds kFirmwareChunkFaults = {
+    FaultKind::FirmwareHangup,
+    FaultKind::FirmwareStop,
+    FaultKind::FirmwareDoubleAck,
+};
+
+// What the configured faults make of one chunk.
+enum class ChunkFate {
+    Acknowledged,       // no fault strikes: one ACK
+    AcknowledgedTwice,  // stored, then two ACKs
+    Unanswered,         // stored, but no ACK
+    HungUp,             // the line closes before the chunk is looked at
+};
+
 // The value is masked to its low byte so the result always fits the buffer: 0x1AB gives "0xAB".
 std::string Hex2(unsigned value) {
     char text[8];
@@ -48,6 +75,33 @@
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Weighs all faults of the given kinds, not just the first of each. Hangups and double
+// acknowledgements strike at their exact count; a stop holds from its count on, so the lowest of
+// several decides. With double acknowledgements at 2 and 4 and a stop at 6, chunks 1, 3 and 5 get
+// one ACK, chunks 2 and 4 get two, and chunk 6 and later get none.
+ChunkFate FateOfChunk(std::span<const Fault> faults, const ChunkFaultKinds& kinds,
+                      unsigned number) {
+    bool unanswered = false;
+    bool twice = false;
+    for (const Fault& fault : faults) {
+        if (fault.kind == kinds.hangup && fault.count == number) {
+            // Nothing can outweigh a closed line, wherever the fault stands in the list.
+            return ChunkFate::HungUp;
+        }
+        if (fault.kind == kinds.stop && number >= fault.count) {
+            unanswered = true;
+        }
+        if (fault.kind == kinds.doubleAck && fault.count == number) {
+            twice = true;
+        }
+    }
+    // A unit that has stopped answering does not answer twice either.
+    if (unanswered) {
+        return ChunkFate::Unanswered;
+    }
+    return twice ? ChunkFate::AcknowledgedTwice : ChunkFate::Acknowledged;
 }
 
 }  // namespace
@@ -489,13 +543,14 @@
     Error("unknown command " + Hex2(command_));
 }
 
-// The chunk is numbered before the range check, so rejected chunks still use a number. Hangup and
-// double-ack faults fire only at their exact count, while the stop fault holds from its count on:
-// with a count of 3, chunks 1 and 2 are acknowledged, and chunk 3 and later are stored but get no
-// reply.
+// The chunk is numbered before the range check, so rejected chunks still use a number. Its fate
+// follows from that number and all Demon faults together: a hangup strikes before the chunk is
+// checked, while the other faults only change the reply to a chunk that was stored. With a stop
+// count of 3, chunks 1 and 2 are acknowledged, and chunk 3 and later are stored but get no reply.
 void UnitModel::OnDemonChunk(std::uint32_t address, std::span<const std::uint8_t> data) {
     const unsigned number = ++demonChunkNumber_;
-    if (const Fault* fault = FindFault(FaultKind::DemonHangup); fault && fault->count == number) {
+    const ChunkFate fate = FateOfChunk(options_.faults, kDemonChunkFaults, number);
+    if (fate == ChunkFate::HungUp) {
         return Hangup("hung up at Demon chunk " + std::to_string(number));
     }
     // Added in 64 bits so that an address near 4 GiB cannot wrap past the RAM check.
@@ -507,12 +562,19 @@
     std::copy(data.begin(), data.end(), ram_.begin() + address);
     ++report_.demonChunks;
     finish_.TookDemonChunk();
-    if (const Fault* fault = FindFault(FaultKind::DemonStop); fault && number >= fault->count) {
-        Event("Demon chunk " + std::to_string(number) + " taken but not acknowledged");
-        return;
-    }
-    const Fault* twice = FindFault(FaultKind::DemonDoubleAck);
-    Acknowledge(twice && twice->count == number ? 2 : 1);
+    switch (fate) {
+        case ChunkFate::Acknowledged:
+            Acknowledge(1);
+            return;
+        case ChunkFate::AcknowledgedTwice:
+            Acknowledge(2);
+            return;
+        case ChunkFate::Unanswered:
+            Event("Demon chunk " + std::to_string(number) + " taken but not acknowledged");
+            return;
+        case ChunkFate::HungUp:
+            return;  // dealt with before the chunk was stored
+    }
 }
 
 // Starts the Demon only when the address is the Demon base and RAM there matches the reference
@@ -578,12 +640,13 @@
     });
 }
 
-// Checks the hangup fault, the erased state and the flash range, then writes and verifies the
-// chunk after writeTime.
+// Checks for a hangup, the erased state and the flash range, then writes and verifies the chunk
+// after writeTime. The chunk's fate is settled here from its number and all firmware faults
+// together, and the write carries it along to choose the reply.
 void UnitModel::OnFirmwareChunk(std::uint32_t address, std::vector<std::uint8_t> data) {
     const unsigned number = ++firmwareChunkNumber_;
-    if (const Fault* fault = FindFault(FaultKind::FirmwareHangup);
-        fault && fault->count == number) {
+    const ChunkFate fate = FateOfChunk(options_.faults, kFirmwareChunkFaults, number);
+    if (fate == ChunkFate::HungUp) {
         return Hangup("hung up at firmware chunk " + std::to_string(number));
     }
     if (report_.state != UnitState::Erased) {
@@ -600,7 +663,7 @@
               Hex8(static_cast<std::uint32_t>(options_.flashBase + options_.flashSize - 1)));
         return;
     }
-    StartWork(options_.writeTime, [this, address, number, data = std::move(data)] {
+    StartWork(options_.writeTime, [this, address, number, fate, data = std::move(data)] {
         const std::size_t offset = address - options_.flashBase;
         bool verified = true;
         for (std::size_t i = 0; i < data.size(); ++i) {
@@ -625,25 +688,39 @@
             return;
         }
         ++report_.firmwareChunks;
-        if (const Fault* fault = FindFault(FaultKind::FirmwareStop);
-            fault && number >= fault->count) {
-            Event("firmware chunk " + std::to_string(number) + " written but not acknowledged");
-            return;
-        }
-        const Fault* twice = FindFault(FaultKind::FirmwareDoubleAck);
-        Acknowledge(twice && twice->count == number ? 2 : 1);
+        switch (fate) {
+            case ChunkFate::Acknowledged:
+                Acknowledge(1);
+                return;
+            case ChunkFate::AcknowledgedTwice:
+                Acknowledge(2);
+                return;
+            case ChunkFate::Unanswered:
+                Event("firmware chunk " + std::to_string(number) +
+                      " written but not acknowledged");
+                return;
+            case ChunkFate::HungUp:
+                return;  // dealt with before the write was started
+        }
     });
 }
 
-// The Silent fault suppresses all replies. The Noise fault sends count noise bytes before the
-// ACKs, cycling through the table, so a count of 6 sends entries 0, 1, 2, 3, 0, 1.
+// The Silent fault suppresses all replies. Each Noise fault sends count noise bytes before the
+// ACKs, cycling through the table, so a count of 6 sends entries 0, 1, 2, 3, 0, 1. Several Noise
+// faults add up, and the cycle runs on from one to the next: counts of 3 and 2 send entries 0, 1,
+// 2, 3, 0.
 void UnitModel::Acknowledge(unsigned count) {
     if (FindFault(FaultKind::Silent) != nullptr) {
         return;
     }
-    if (const Fault* noise = FindFault(FaultKind::Noise)) {
-        for (unsigned i = 0; i < noise->count; ++i) {
-            Send(kNoiseBytes[i % kNoiseBytes.size()]);
+    std::size_t noiseIndex = 0;
+    for (const Fault& fault : options_.faults) {
+        if (fault.kind != FaultKind::Noise) {
+            continue;
+        }
+        for (unsigned i = 0; i < fault.count; ++i) {
+            Send(kNoiseBytes[noiseIndex % kNoiseBytes.size()]);
+            ++noiseIndex;
             ++report_.noiseBytesSent;
         }
     }
@@ -724,7 +801,10 @@
     }
 }
 
-// Returns the first fault of the given kind, so a later duplicate has no effect.
+// Returns the first fault of the given kind. That is enough for the kinds that are merely on or
+// off, Silent and SlowErase, where a duplicate asks for nothing more. Kinds with a count may be
+// configured several times with different counts, so FateOfChunk and Acknowledge go through the
+// whole list for them instead.
 const Fault* UnitModel::FindFault(FaultKind kind) const {
     const auto found = std::find_if(options_.faults.begin(), options_.faults.end(),
                                     [kind](const Fault& fault) { return fault.kind == kind; });
